The weekly summary tests make a day read fail, but they leave the failed read of a week untested. A view model that hid such a failure, or let it overwrite a newer week, would still pass. Please cover failed week reads: the error shown on the first load and after a step back, recovery by loading again, a bar tap while the error shows, an older load that fails after the newest has finished, and a failure limited to the comparison week. Product behaviour stays as it is, and existing checks keep their strength.

The gap is easiest to see at the end of the day-sheet test. It sets `source->failDay`, taps Wednesday's bar and checks that the sheet opens with an empty list. `HeldWeeklySource` has a second switch, `failRange`, which makes a range read return a `Failure`, and no test sets it. So `WeeklySummaryError`, one of the three alternatives of `WeeklySummaryUiState`, is never expected, although it is what a user would see when the ledger cannot be read.

Two promises of the program are relevant here. The comment on `getWeeklySummary` says that a failed read of the week is its failure, while a failed read of the week before only counts that week as 0. The comment on `WeeklySummaryViewModel` says that only the latest load sets the state. Both can break on the failure path alone, so tests in which every range read succeeds cannot catch that.

The fixture needs one small helper first. `settled` runs the event loop until the state is `WeeklySummaryLoaded` and then dereferences the result. With an error state it would wait for the whole timeout and then dereference a null pointer. I therefore add `showsError`, which waits for `WeeklySummaryError` and returns whether it arrived. Returning a bool lets the calling test choose between `ASSERT_TRUE` and `EXPECT_TRUE`. Widening `settled` to accept either state would weaken the checks that already use it, so I leave it alone.

The first new test sets `failRange` before `makeViewModel`, because building the view model already starts a load. With an expense of 3000 on 15 April, the first load must end in the error. After the switch is cleared, a `LoadWeeklySummary` intent must show the week of 14 April with a total of 3000. Then the switch goes on again and a step back must show the error. If the view model dropped the failure and kept the loaded week, the user would take the old figures for those of the previous week, and this check would catch it.

I do not compare the text of the error. The source fails with a fixed message, but whether the view model passes it on unchanged or words it for the screen still has to be checked in its implementation. The kind of state is what matters for these cases, and pinning the wording would tie the tests to something I have only inferred.

The tap on a bar during an error belongs at the end of the day-sheet test, next to the failed day read. That test's name says the sheet opens only once the week is loaded, and an error is not a loaded week. I step back with `failRange` set, keep a copy of the state and of `dayReads`, and tap Monday 7 April. The count must not move and the state must equal the copy. The count is compared with its value just before the tap, because earlier taps in the same test have already raised it.

The race between loads needs its own test. The existing one ends with the week of 31 March shown although an older load finishes last, but that older load succeeds. A view model could check the generation on success and forget it on failure, and that test would still pass. In the new one, two steps back from 14 April are held at the gate, the second completes, and only then does the first step's read fail. The state must stay exactly what it was when the newest load completed.

For that test I keep the two tasks from `onIntent` instead of calling `send`. The header says that the task completes when the intent's loading is done, so awaiting `newest` and later `older` gives two definite moments to compare. After the first release I wait until two reads are pending again, namely the older step's week and the newest step's previous week. Without that wait, the second `releaseLatest` could let the older read go on if the ledger ever answered asynchronously. `failRange` can be set this late because the source looks at it after the wait at the gate.

The comparison week is the subtle case, since one load makes two range reads and only the second may fail. Setting `failRange` before the load would fail the week itself. So I hold the first load, release its own week, wait for the follow-up read, and only then set the switch and release. The week must still be shown, starting on 14 April with its total of 3000.

That leaves the percentage. The header promises that the failed week counts as 0, but it does not say what percentage follows from a base of 0, so I do not write a number for it. Instead the ledger also holds 3000 in the week of 24 March, which follows an empty week. Both weeks have the same total and the same base of 0, so their `changePercentage` must be equal, whatever convention the service uses.

That equality would prove little if the comparison were always ignored, so the test also reloads the week of 14 April with the switch cleared. The week of 7 April holds 2000, and going from 2000 to 3000 is a rise of 50 percent, which the test expects. The three expenses are inserted before the view model exists, so the expectations do not depend on how a repository might keep rows between reads.

The comment at the top of the file needs a matching change. It describes answers that are held back and released, and it says that a gate or clock for the first load must be set before the view model is made. The same now applies to the failure switch, so I name it there. The new tests use the existing fixture, so they run in Seoul and in New York like the others, and no product code changes.

@@ -1,9 +1,10 @@
 /*
- * Checks how the weekly summary view model moves between weeks, opens a day's sheet and settles
- * competing loads. Building the view model starts its first load through WeeklySummaryService,
- * which reads from a HeldWeeklySource whose answers can be held back and released in a chosen
- * order. The tests send intents and compare the resulting state, so a gate or clock meant to
- * affect the first load has to be set before the view model is made. The last test takes the view
+ * Checks how the weekly summary view model moves between weeks, opens a day's sheet, settles
+ * competing loads and answers failed reads. Building the view model starts its first load through
+ * WeeklySummaryService, which reads from a HeldWeeklySource whose answers can be held back,
+ * released in a chosen order or made to fail. The tests send intents and compare the resulting
+ * state, so a gate, failure switch or clock meant to affect the first load has to be set before
+ * the view model is made. The last test takes the view
  * model from a ProviderContainer instead, to check how long it is shared.
  */
 #include "stats_test_env.h"
@@ -37,6 +38,11 @@
     static const WeeklySummaryLoaded& settled(WeeklySummaryViewModel& viewModel) {
         EXPECT_TRUE(processEventsUntil([&] { return loadedOf(viewModel) != nullptr; })) << toString(viewModel.state()).toStdString();
         return *loadedOf(viewModel);
+    }
+
+    // Runs the event loop until the state is the error one; false when it never comes.
+    static bool showsError(const WeeklySummaryViewModel& viewModel) {
+        return processEventsUntil([&] { return std::holds_alternative<WeeklySummaryError>(viewModel.state()); });
     }
 
     std::shared_ptr<HeldWeeklySource> source = std::make_shared<HeldWeeklySource>();
@@ -69,6 +75,24 @@
     awaitTask(viewModel->onIntent(NavigateToWeek{at(2025, 3, 20, 18)}));  // a Thursday
     EXPECT_EQ(settled(*viewModel).summary.weekStart, at(2025, 3, 17));
     EXPECT_EQ(settled(*viewModel).summary.weekEnd, at(2025, 3, 23, 23, 59, 59));
+}
+
+// A failed read of the week shows the error, and loading again leads out of it.
+TEST_P(WeeklySummaryViewModelTest, AFailedWeekReadShowsTheErrorUntilALoadSucceeds) {
+    addExpense(3000, at(2025, 4, 15, 9));
+    source->failRange = true;
+    auto viewModel = makeViewModel();
+    ASSERT_TRUE(showsError(*viewModel)) << toString(viewModel->state()).toStdString();
+
+    source->failRange = false;
+    awaitTask(viewModel->onIntent(LoadWeeklySummary{}));
+    EXPECT_EQ(settled(*viewModel).summary.weekStart, at(2025, 4, 14));
+    EXPECT_EQ(settled(*viewModel).summary.totalAmount, 3000);
+
+    // A step whose read fails does not go on showing the week it left.
+    source->failRange = true;
+    awaitTask(viewModel->onIntent(NavigateToPreviousWeek{}));
+    EXPECT_TRUE(showsError(*viewModel)) << toString(viewModel->state()).toStdString();
 }
 
 TEST_P(WeeklySummaryViewModelTest, ADayBarOpensTheSheetOnlyOnceTheWeekIsLoaded) {
@@ -107,6 +131,16 @@
     ASSERT_TRUE(loadedOf(*viewModel)->showDailyBottomSheet);
     EXPECT_EQ(loadedOf(*viewModel)->selectedDayIndex, 2);
     EXPECT_EQ(loadedOf(*viewModel)->selectedDayExpenses, QList<Expense>{});
+
+    // A week that failed to load has no day to open: the tap reads nothing and the error stays.
+    source->failRange = true;
+    awaitTask(viewModel->onIntent(NavigateToPreviousWeek{}));
+    ASSERT_TRUE(showsError(*viewModel)) << toString(viewModel->state()).toStdString();
+    const WeeklySummaryUiState failed = viewModel->state();
+    const int dayReads = source->dayReads;
+    awaitTask(viewModel->onIntent(TapDailyBar{0, at(2025, 4, 7)}));
+    EXPECT_EQ(source->dayReads, dayReads);
+    EXPECT_TRUE(viewModel->state() == failed) << toString(viewModel->state()).toStdString();
 }
 
 // Two quick steps back whose reads answer out of order: the older load
@@ -133,6 +167,29 @@
     EXPECT_EQ(shown.summary.weekStart, at(2025, 3, 31));
     EXPECT_TRUE(shown.canNavigateToNext);
     EXPECT_EQ(viewModel->anchor(), at(2025, 3, 31));
+}
+
+// The same two steps, but the older load fails after the newest has finished.
+TEST_P(WeeklySummaryViewModelTest, ALateFailureOfAnOlderLoadKeepsTheNewestWeek) {
+    auto viewModel = makeViewModel();
+    settled(*viewModel);
+    source->gates.held = true;
+    QCoro::Task<void> older = viewModel->onIntent(NavigateToPreviousWeek{});
+    QCoro::Task<void> newest = viewModel->onIntent(NavigateToPreviousWeek{});
+    ASSERT_EQ(source->gates.pending(), 2);
+    source->gates.releaseLatest();  // the second step's week
+    ASSERT_TRUE(processEventsUntil([&] { return source->gates.pending() == 2; }));
+    source->gates.releaseLatest();  // and its previous week
+    awaitTask(std::move(newest));
+    const WeeklySummaryLoaded before = settled(*viewModel);
+    EXPECT_EQ(before.summary.weekStart, at(2025, 3, 31));
+
+    source->failRange = true;
+    source->gates.releaseAll();  // the first step's week, which now fails
+    awaitTask(std::move(older));
+    const WeeklySummaryLoaded* shown = loadedOf(*viewModel);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(*shown, before);
 }
 
 // In New York 9 March and 2 November 2025 have 23 and 25 hours.
@@ -162,6 +219,30 @@
     }
 }
 
+// Only the comparison is lost when the week before cannot be read: it counts as 0.
+TEST_P(WeeklySummaryViewModelTest, AFailedReadOfTheWeekBeforeStillShowsTheWeek) {
+    addSpends({{3000, at(2025, 4, 15, 9)}, {2000, at(2025, 4, 8, 9)}, {3000, at(2025, 3, 25, 9)}});
+    const auto oneReadWaits = [&] { return source->gates.pending() == 1; };
+    source->gates.held = true;
+    auto viewModel = makeViewModel();
+    ASSERT_TRUE(processEventsUntil(oneReadWaits));
+    source->gates.releaseLatest();  // the week itself is read
+    ASSERT_TRUE(processEventsUntil(oneReadWaits));
+    source->failRange = true;
+    source->gates.held = false;
+    source->gates.releaseAll();  // the week before fails
+    const WeeklySummaryEntity alone = settled(*viewModel).summary;
+    EXPECT_EQ(alone.weekStart, at(2025, 4, 14));
+    EXPECT_EQ(alone.totalAmount, 3000);
+
+    source->failRange = false;
+    awaitTask(viewModel->onIntent(LoadWeeklySummary{}));
+    EXPECT_DOUBLE_EQ(settled(*viewModel).summary.changePercentage, 50.0);
+    // The week of 24 March has the same total and really follows an empty week.
+    awaitTask(viewModel->onIntent(NavigateToWeek{at(2025, 3, 25)}));
+    EXPECT_DOUBLE_EQ(settled(*viewModel).summary.changePercentage, alone.changePercentage);
+}
+
 // The shared view model keeps the week last viewed until its source is
 // rebuilt, which brings a new one at the current week.
 TEST_P(WeeklySummaryViewModelTest, TheSharedViewModelLivesAsLongAsThePersonalSource) {
